On CPUs that run the AVX2 set, one-direction 16-wide prediction uses 256-bit registers. The combined forward-and-backward luminance prediction of B pictures does not: the AVX2 setup leaves those table entries as an earlier instruction set filled them. B macroblocks therefore miss the wider code in one of the decoder's hot routines. Please give every half-sample combination of the two directions a 256-bit luminance predictor when AVX2 is selected. Output must stay bit-exact, and block heights that the two-row code cannot handle must still be predicted correctly. Chroma prediction is outside this request.

InitDspAvx2 ends with a double loop that fills `dsp->predict[avg][k]`, the eight one-direction slots. It assigns nothing to `predictBi`, and the table is built by running each instruction set's init function over the previous one. On an AVX2 machine the sixteen `predictBi[kf][kb]` slots therefore probably still hold the SSE2 routines. The samples are right, but a 16-wide luminance block is exactly the shape this code is made for, so B pictures miss it for no good reason.

The contract of a `predictBi` slot is narrow, which helps. It predicts 16 x h samples from two sources, each at its own half-sample position, combines them as (f + b + 1) >> 1, and always uses rounding type 0. That leaves no width or rounding argument to check, only the height. The two indices are hx + 2 * hy, so bit 0 gives the horizontal flag and bit 1 the vertical one, the same packing that `k & 1` and `k >> 1` undo in the existing loop.

I build the new predictor from `Predict16` instead of writing a second interpolation. `Predict16` already has the half-sample flags and the averaging flag as template parameters, and its averaging form should round up against what dst holds, which is the formula required here. The forward call writes two rows into dst, and the backward call averages into those same rows. The alternative is to split the interpolation out of `Predict16` and average two registers directly. That would avoid one store and reload, but it means restructuring the routine behind all eight existing slots, and I would rather leave those untouched.

The calls work on strips of two rows, not on the whole block in each direction. `Predict16` takes a compile-time height as `kH`, so a value of 2 turns its loop into a single step. The forward rows are then reloaded right after they are stored, which probably keeps the detour through dst cheap. Its comment mentions only the macroblock's height as a known one, so it has to mention the strips as well. Whether this beats the SSE2 routine at every position, especially where both vectors are whole-sample, should still be measured.

Take `kf` = 1 and `kb` = 0, with forward neighbours 10 and 11 and a backward sample of 14. The forward value is (10 + 11 + 1) >> 1 = 11, and the result is (11 + 14 + 1) >> 1 = 13. Today InitDspAvx2 leaves slot [1][0] alone, and whatever routine sits there has to give 13 by the table's contract. Afterwards the slot holds `PredictBi<1, 0>`, which puts 11 in dst and then averages 14 into it, giving 13 as well. The route changes and the sample does not.

Height is the one edge case. `Predict16` writes two rows a step, so an odd height would write one row past the block. With h = 5 the new code passes the whole call to `PredictBiVariantSse2` for the same pair of positions, looked up once per instance as `PredictBlock` does with its own fallback. With h = 8 it takes four steps and with h = 16 it takes eight. The last strip of a 16-row block at position 3 needs source rows 14 to 16 and columns 0 to 16, which is the usual one extra row and column.

Installation needs sixteen instances. A small template that fills one row of the table for a fixed forward position keeps this to four assignments and four calls, and it lets the compiler check the signatures against `PredictBiFn`. The chroma entries in `predictPairBi` are 8 wide and stay as they are, since pairing rows of two planes would need different loads. The introductory comment should also describe the new predictors, because it now covers only the one-direction ones.

A test should compare all sixteen slots of an AVX2 table with those of a plain C++ table on random sources. It should use heights 16 and 8 plus an odd one such as 5, with different strides for source and destination. Guard bytes around the 16 x h area would catch a stray row, and filling dst with noise beforehand would show that its old content never reaches the result.

@@ -3,7 +3,9 @@
  * register, and installs these predictors in the decoder's function table. PredictVariantAvx2
  * picks one of eight PredictBlock instances by half-sample flags and averaging. That instance
  * checks the shape and rounding type on each call, then runs Predict16 or hands the call to the
- * matching SSE2 predictor.
+ * matching SSE2 predictor. PredictBi does the same for the forward-and-backward luminance
+ * blocks of B pictures, one instance per pair of half-sample positions; only an odd height
+ * sends it to SSE2.
  */
 #include "decoder/simd/motion_avx2.h"
 
@@ -61,7 +63,7 @@
 template <bool kHx, bool kHy, bool kAvg, int kH = 0>
 void Predict16(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int height,
                int rounding) {
-    // A height known here (the macroblock's) unrolls the loop.
+    // A height known here (the macroblock's, or the two rows of a PredictBi step) unrolls the loop.
     const int h = kH > 0 ? kH : height;
     // Each step writes two rows, so the height must be even.
     for (int j = 0; j < h; j += 2) {
@@ -108,6 +110,37 @@
     }
 }
 
+// Both directions of a B-picture block, (f + b + 1) >> 1. kF and kB are hx + 2 * hy of the
+// forward and of the backward position.
+template <int kF, int kB>
+void PredictBi(uint8_t* dst, int dstStride, const uint8_t* srcF, const uint8_t* srcB, int srcStride,
+               int h) {
+    // Predict16 writes rows in twos, so it cannot end on an odd one.
+    if (h % 2 != 0) {
+        static const PredictBiFn fallback = PredictBiVariantSse2(kF, kB);
+        fallback(dst, dstStride, srcF, srcB, srcStride, h);
+        return;
+    }
+    for (int j = 0; j < h; j += 2) {
+        // The forward rows wait in dst for the backward ones to be averaged in. B pictures use
+        // rounding type 0 only.
+        uint8_t* d = dst + j * dstStride;
+        Predict16<(kF & 1) != 0, (kF & 2) != 0, false, 2>(d, dstStride, srcF + j * srcStride,
+                                                          srcStride, 2, 0);
+        Predict16<(kB & 1) != 0, (kB & 2) != 0, true, 2>(d, dstStride, srcB + j * srcStride,
+                                                         srcStride, 2, 0);
+    }
+}
+
+// Fills predictBi[kF], one entry per backward position.
+template <int kF>
+void SetPredictBiRow(PredictBiFn (&row)[4]) {
+    row[0] = PredictBi<kF, 0>;
+    row[1] = PredictBi<kF, 1>;
+    row[2] = PredictBi<kF, 2>;
+    row[3] = PredictBi<kF, 3>;
+}
+
 }  // namespace
 
 PredictBlockFn PredictVariantAvx2(int hx, int hy, bool avg) {
@@ -131,6 +164,11 @@
             dsp->predict[avg][k] = PredictVariantAvx2(k & 1, k >> 1, avg != 0);
         }
     }
+    // Luminance only: the 8-wide chroma pairs keep the entries they have.
+    SetPredictBiRow<0>(dsp->predictBi[0]);
+    SetPredictBiRow<1>(dsp->predictBi[1]);
+    SetPredictBiRow<2>(dsp->predictBi[2]);
+    SetPredictBiRow<3>(dsp->predictBi[3]);
 }
 
 }  // namespace vdec
